When the stream's loudness or a pixel's colour can't be read in the capture studio tests, the failure says only that a value is missing. Whether ffmpeg didn't start, couldn't open the input or found nothing usable is lost, and so is which of the two bands or three pixels failed. The wait for the known picture is just as silent about what the screen held at the end. Make these failures say which reading failed and why, in ffmpeg's own words where it has any. What the tests accept must stay as it is.

The two readers, band_volume and pixel, both run ffmpeg and answer with a std::optional. Each has two ways to fail: the spawn fails, or ffmpeg runs and gives nothing usable. Both ways end in std::nullopt, so the caller learns that there is no value and nothing else. In a test that depends on a display, a sound server, a relay and nginx together, the reason is what tells a reader where to start looking.

The information is there at the moment of failure. ChildProcess::spawn returns a Result whose error carries the system's text, and neither reader looks at it. band_volume already holds ffmpeg's whole log in text, because volumedetect reports through it, yet it drops the log when the regex finds no mean_volume. pixel is worse off: it leaves err at its default, Stdio::Null, so what ffmpeg says about a failed input goes nowhere.

The assertions add to the loss. ASSERT_TRUE(at_1k && at_440) and ASSERT_TRUE(camera && screen && margin) fold several readings into one bool. When one of them fails, the output names the expression and says it is false, without saying which part was missing. I therefore check each reading directly after it is taken, with its own reason attached.

For handing out the reason I take a std::string* error parameter. The fixture's SetUp already calls the peers that way, for example testing::PulseServer::start(&error), so the tests keep one habit. Returning Result<double> and Result<std::array<int, 3>> is the obvious alternative, but the values would then be wrapped differently for no gain in the checks. With the out parameter, the optionals and the comparisons on them keep their form. I give the parameter no default, so a future caller has to decide where the reason goes.

Capturing stderr in pixel needs care, because the child then writes to two pipes. If I read the picture first, an ffmpeg with a very long log could fill the stderr pipe and block before it writes the picture, while the test waits on stdout forever. The other order is safe. The crop is 2x2 in rgb24 and -frames:v is 1, so stdout carries 12 bytes at most, which fit in a pipe that nobody is reading yet. So I drain the log to its end and then read the 12 bytes with the existing loop. A reader thread would also work, but it is more machinery than 12 bytes deserve.

One consequence of that order is that pixel now waits for ffmpeg to close its stderr, which normally means until it exits, before it looks at the picture. Today it reads the 12 bytes and then gives the child up to 10s to end. For a single frame this should make no practical difference, since ffmpeg stops after it, and band_volume already waits for the end of the log in the same way. I keep wait_for(10s) afterwards, and if it yields no exit code, the text says that ffmpeg is still running instead of making up a number.

Both readers now need the same loop over stderr, so it moves into a small function, drain_log, and band_volume uses it too. The order there stays: the pipe is drained before the child is waited for, and the comment explaining why still sits above that step. A second small function, no_result_text, joins the exit code to the end of the log. It keeps the last 600 bytes, because band_volume runs ffmpeg at its normal log level and the whole text would bury the line that matters. Errors usually come last, so the tail is the useful part.

Suppose the platform's stream can't be opened and ffmpeg exits with code 1. Under the present lines, band_volume(platform_url(), 1000) gives std::nullopt, and the assertion reports that at_1k && at_440 is false. Under the new lines it still gives std::nullopt, but the failure reads "no volume around 1000 Hz: ffmpeg ended with code 1: " followed by the end of ffmpeg's log. If the 1000 Hz reading succeeds and the 440 Hz one doesn't, the text names 440 Hz.

The same holds for a picture that breaks off. If only 7 of the 12 bytes arrive for the camera's pixel, got is 7, which is less than sizeof rgb, and both versions return std::nullopt. The new one also says "no pixel at (140, 110)" with ffmpeg's exit code and log. When ffmpeg can't be started at all, either reader reports "ffmpeg didn't start: " and the system's message.

The wait for the known picture in SetUp polls pixel for up to 20s, so its reason has to describe the last poll and not an earlier one. A grab may fail early and later grabs may succeed with the wrong colour; keeping the first error would then mislead. I let a failed grab write its reason into seen, and a successful one overwrite it with the blue value it found. A screen that stays black ends in "the picture shows; last grab: blue at the centre is 0". The condition itself remains blue above 0xc0.

Checking each reading as soon as it is taken has one side effect: the first failed reading ends the test, so the later ones are not attempted. Today all of them are read before the assertion. Since any missing value fails the test in both cases, the verdict is the same, and a broken stream probably fails sooner because it is not waited for again.

The acceptance rules must not move. The tolerance of 24 per colour channel, the gap between the bands and the colour limits for camera, screen and margin keep their values, and a missing reading is still fatal. I see no need for a separate test of the failure texts, because the tests that read the stream are what use them. What deserves checking is that a good run still yields the same values from pixel now that stderr is a pipe, and the existing colour checks pin that down.

@@ -41,9 +41,30 @@
     co_return ok();
 }
 
+// What a child writes into its log pipe until it closes it.
+std::string drain_log(int fd)
+{
+    std::string text;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) {
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
+// Why ffmpeg gave no result: its exit code (none while it still runs) and the
+// end of its log, where its errors stand.
+std::string no_result_text(std::optional<int> code, const std::string& log)
+{
+    constexpr std::size_t TAIL_BYTES = 600;
+    std::string text = code ? "ffmpeg ended with code " + std::to_string(*code) : "ffmpeg is still running";
+    return text + ": " + log.substr(log.size() > TAIL_BYTES ? log.size() - TAIL_BYTES : 0);
+}
+
 // The mean volume in dB of what a stream carries around `hz`, over a few
-// seconds; none when nothing could be read.
-std::optional<double> band_volume(const std::string& url, int hz)
+// seconds; none, with the reason in `error`, when nothing could be read.
+std::optional<double> band_volume(const std::string& url, int hz, std::string* error)
 {
     SpawnOptions options;
     options.program = "ffmpeg";
@@ -68,30 +89,28 @@
     options.err = Stdio::Pipe;
     auto child = ChildProcess::spawn(options);
     if (!child) {
+        *error = "ffmpeg didn't start: " + child.error().message;
         return std::nullopt;
     }
     auto err = (*child)->take_stderr();
-    std::string text;
-    char buf[4096];
-    ssize_t n;
     // The pipe is drained to its end before the child is waited for. The other way round, a child
     // with more to say than the pipe holds would block on writing and never exit.
-    while ((n = ::read(err.get(), buf, sizeof buf)) > 0) {
-        text.append(buf, static_cast<std::size_t>(n));
-    }
-    (*child)->wait();
+    const std::string text = drain_log(err.get());
+    const int code = (*child)->wait();
     std::smatch match;
     // A line such as "mean_volume: -21.3 dB" gives -21.3. Without one, as when the stream never
     // opened or had no sound, the answer is none rather than a very low volume, so callers can
     // tell silence from failure.
     if (!std::regex_search(text, match, std::regex("mean_volume: (-?[0-9.]+) dB"))) {
+        *error = "no volume around " + std::to_string(hz) + " Hz: " + no_result_text(code, text);
         return std::nullopt;
     }
     return std::stod(match[1].str());
 }
 
-// One pixel of a picture as RGB: of a stream, or of the X screen.
-std::optional<std::array<int, 3>> pixel(std::vector<std::string> input, int x, int y)
+// One pixel of a picture as RGB: of a stream, or of the X screen; none, with
+// the reason in `error`, when no whole picture came.
+std::optional<std::array<int, 3>> pixel(std::vector<std::string> input, int x, int y, std::string* error)
 {
     SpawnOptions options;
     options.program = "ffmpeg";
@@ -104,11 +123,17 @@
                                              "-vf", "crop=2:2:" + std::to_string(x) + ":" + std::to_string(y),
                                              "-pix_fmt", "rgb24", "-f", "rawvideo", "-"});
     options.out = Stdio::Pipe;
+    options.err = Stdio::Pipe;
     auto child = ChildProcess::spawn(options);
     if (!child) {
+        *error = "ffmpeg didn't start: " + child.error().message;
         return std::nullopt;
     }
     auto out = (*child)->take_stdout();
+    auto err = (*child)->take_stderr();
+    // The log is drained first: the picture's few bytes fit in their pipe meanwhile, whereas a
+    // long log left unread could block ffmpeg before it writes the picture.
+    const std::string log = drain_log(err.get());
     // Room for the whole crop: 2 x 2 pixels of three bytes each in rgb24.
     unsigned char rgb[12];
     std::size_t got = 0;
@@ -118,8 +143,9 @@
     while (got < sizeof rgb && (n = ::read(out.get(), rgb + got, sizeof rgb - got)) > 0) {
         got += static_cast<std::size_t>(n);
     }
-    (*child)->wait_for(10s);
+    auto code = (*child)->wait_for(10s);
     if (got < sizeof rgb) {
+        *error = "no pixel at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + no_result_text(code, log);
         return std::nullopt;
     }
     // The first three bytes are the crop's top left pixel, the one at (x, y); its three neighbours
@@ -151,13 +177,17 @@
         // The player's window takes a while to appear, and a test starting sooner would stream a
         // bare screen. The centre's blue has to exceed 0xc0; the picture's is 0xe0. Each poll
         // grabs a fresh frame, and a failed grab counts as not shown yet.
+        std::string seen;
         ASSERT_TRUE(wait_until(
             [&] {
-                auto shown = pixel({"-f", "x11grab", "-i", m_display->name()}, 320, 180);
+                auto shown = pixel({"-f", "x11grab", "-i", m_display->name()}, 320, 180, &seen);
+                if (shown) {
+                    seen = "blue at the centre is " + std::to_string((*shown)[2]);
+                }
                 return shown && (*shown)[2] > 0xc0;
             },
             20s))
-            << "the picture shows";
+            << "the picture shows; last grab: " << seen;
 
         m_pulse = testing::PulseServer::start(&error);
         ASSERT_TRUE(m_pulse) << error;
@@ -292,8 +322,9 @@
     EXPECT_NE(streams->find("width=640|height=360"), std::string::npos) << *streams;
     EXPECT_NE(streams->find("codec_name=aac"), std::string::npos) << *streams;
 
-    auto rgb = pixel({"-rw_timeout", "8000000", "-i", platform_url()}, 320, 180);
-    ASSERT_TRUE(rgb);
+    std::string error;
+    auto rgb = pixel({"-rw_timeout", "8000000", "-i", platform_url()}, 320, 180, &error);
+    ASSERT_TRUE(rgb) << error;
     // The colour has been through 4:2:0 and lossy H.264, so it comes back only roughly. With 24
     // either way, green may be 104 to 152 for 0x80.
     EXPECT_NEAR((*rgb)[0], 0x20, 24);
@@ -301,9 +332,10 @@
     EXPECT_NEAR((*rgb)[2], 0xe0, 24);
 
     // The mic's 1 kHz tone is there; at 440 Hz there is next to nothing.
-    auto at_1k = band_volume(platform_url(), 1000);
-    auto at_440 = band_volume(platform_url(), 440);
-    ASSERT_TRUE(at_1k && at_440);
+    auto at_1k = band_volume(platform_url(), 1000, &error);
+    ASSERT_TRUE(at_1k) << error;
+    auto at_440 = band_volume(platform_url(), 440, &error);
+    ASSERT_TRUE(at_440) << error;
     EXPECT_GT(*at_1k, -40.0);
     // Loudness alone could be broadband noise. The gap between the bands proves a tone: -20 dB
     // against -45 dB passes, -20 against -30 doesn't.
@@ -340,9 +372,11 @@
     ASSERT_TRUE(wait_until([&] { return m_relay->receiving(); }, 30s)) << m_relay->state();
     ASSERT_TRUE(testing::probe_streams(platform_url(), 40s)) << "nothing arrived at the platform";
 
-    auto at_440 = band_volume(platform_url(), 440);
-    auto at_1k = band_volume(platform_url(), 1000);
-    ASSERT_TRUE(at_440 && at_1k);
+    std::string error;
+    auto at_440 = band_volume(platform_url(), 440, &error);
+    ASSERT_TRUE(at_440) << error;
+    auto at_1k = band_volume(platform_url(), 1000, &error);
+    ASSERT_TRUE(at_1k) << error;
     EXPECT_GT(*at_1k, -40.0) << "the mic's tone";
     // Alone, the mic leaves the 440 Hz band at least 15 dB below its own;
     // the desktop's tone, as loud as the mic's, brings it up to it.
@@ -365,10 +399,13 @@
     // The camera covers x from 24 to 263 and y from 24 to 203. (140, 110) lies inside it and (400,
     // 300) well outside, while (10, 10) is in the margin and shows that the camera doesn't touch
     // the corner.
-    auto camera = pixel(input, 140, 110);
-    auto screen = pixel(input, 400, 300);
-    auto margin = pixel(input, 10, 10);
-    ASSERT_TRUE(camera && screen && margin);
+    std::string error;
+    auto camera = pixel(input, 140, 110, &error);
+    ASSERT_TRUE(camera) << error;
+    auto screen = pixel(input, 400, 300, &error);
+    ASSERT_TRUE(screen) << error;
+    auto margin = pixel(input, 10, 10, &error);
+    ASSERT_TRUE(margin) << error;
     EXPECT_GT((*camera)[0], 0xb0);
     EXPECT_LT((*camera)[2], 0x60);
     for (const auto& background : {*screen, *margin}) {
